With VK_PICTURE_DIR set, the stage 2 boss tests write one picture per boss, "boss21.png" and "boss22.png". Everything before that moment goes unseen: the entry, the earlier attacks and the changes of formation. Somebody checking how a fight looks has to alter the tests to see any of it.

Let VK_PICTURE_EVERY=n, set together with VK_PICTURE_DIR, also write a picture of every n-th frame of each boss's fight, with file names that sort in frame order. An unset or unusable value means no series, and runs without the option should behave as they do today.

The comment at the top of the file promises "boss21.png" and "boss22.png" when VK_PICTURE_DIR is set, so each fight leaves a single still. The frames that lead up to that still are stepped by Step, which advances the fight and draws nothing. A boss that looks wrong during its entry or between two attacks therefore leaves no trace in the pictures, even though the test has just run through exactly those frames.

I want the series to be opt-in and controlled from the environment, because that is how the existing pictures are requested. VK_PICTURE_DIR already says where pictures go, so VK_PICTURE_EVERY only needs to say how often. Without a folder there is nowhere to write, and drawing and reading back frames would be wasted time. For that reason StartSeries reads the interval only when VK_PICTURE_DIR is present and otherwise leaves it at 0.

The natural place to take the pictures is Step itself. Both tests advance their fights through it, so one counter there covers the whole fight, including the waiting loops. The alternative is an extra Draw call in each loop, but then every loop would need its own numbering and a loop added later could easily be forgotten. Step has to become a non-static member, since it now uses the fixture's counter and calls Draw. The until lambda calls Step without a capture today, so it must capture this.

StepWith takes a plain function pointer, and the lambda passed to it captures nothing. I leave that call as it is and do the counting and drawing after it returns. A picture thus shows the frame that has just been stepped, which is also the order in which a single step followed by Draw works. FightGlTest has its own static Step, which the fixture's Step hides today and still hides afterwards.

Each test names its series with StartSeries just before its first step: "boss21" after the boss is built and St2BossState is 1, and "boss22" after the record is known to be non-null. Frame 1 is then the first step of that fight. The numbers in the file names can be read as fight time in frames, which helps when comparing two runs of the same boss.

With VK_PICTURE_DIR set and VK_PICTURE_EVERY=60, the present code ignores the second variable, so the 60th step of the first fight produces no file. Under the new code seriesEvery is 60. Step 59 leaves a remainder of 59 and draws nothing, while step 60 leaves 0 and writes "boss21_00060.png". The next picture is "boss21_00120.png", and so on until the fight ends. The two existing stills keep their names, and the series names cannot collide with them because they carry an underscore and a number.

The value comes from a person's shell, so it can be anything. SeriesInterval uses strtol with an end pointer and accepts the value only if the whole text is consumed and the number lies in 1 to 99999. For "30x", strtol yields 30 but the end pointer stops at the x, so the result is 0 and there is no series; quietly taking 30 would hide a typing mistake. "0" and "-30" also give 0, which matters because Step uses the interval as a divisor and checks that it is positive first. The upper bound matches the five digits in the file names, and the loop limits I know of in these fights stay far below it.

The zero padding is there for ordering. Without it, "boss22_1020.png" would sort before "boss22_990.png", and an image viewer or a tool that joins frames into a film would play them out of order. With five digits the names are "boss22_00990.png" and "boss22_01020.png", which sort correctly.

One thing to keep in mind is whether drawing in the middle of a fight changes its course. The game itself draws after stepping, so this is probably harmless, but a draw callback that takes a random number would shift the fight slightly. That can only happen when someone asks for a series. With the variable unset, seriesEvery stays 0 and Step only increments an integer beyond what it does now, so ordinary runs keep their results.

Setting environment variables from a test is not portable in standard C++, so I keep the parsing and the naming as free functions that take plain arguments. Two small tests can then pin them down without a device. One covers accepted values, including both ends of the range, and the rejected ones, including a null pointer for an unset variable. The other fixes the exact name for frame 60 and checks that frame 990 sorts before frame 1020.

@@ -1,12 +1,15 @@
 // Stage 2's bosses drawn on the live OpenGL device mid-attack: boss21's reassembled formation in
 // its final attack and boss22 with its satellites out, with their bullets, from the built
 // media. Probe counts check that each boss is a large lit shape; with VK_PICTURE_DIR set the
-// frames are also written there as "boss21.png" and "boss22.png".
+// frames are also written there as "boss21.png" and "boss22.png". With VK_PICTURE_EVERY=n set
+// as well, every n-th frame of each fight is written too, numbered from the fight's first step:
+// "boss21_00060.png", "boss21_00120.png" and so on for n = 60.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +41,22 @@
 
 namespace {
 
+// The frames from one picture of a series to the next, as VK_PICTURE_EVERY gives them: a whole
+// number 1..99999; 0 (no series) when it is unset (null) or anything else.
+int SeriesInterval(const char* every) {
+    if (!every) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(every, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 99999 ? int(n) : 0;
+}
+
+// The file name of a series' picture; the padded number keeps the names in frame order.
+std::string SeriesPictureName(const char* series, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", frame);
+    return std::string(series) + "_" + number + ".png";
+}
+
 class St2BossGlTest : public FightGlTest {
 protected:
     void SetUp() override {
@@ -51,18 +70,33 @@
         St2ShotRelease();
         CloseFight();
     }
-    static void Step() {
+    // Counts the fight's frames from here on and, when the environment asks for a series, has
+    // Step write its pictures under this name.
+    void StartSeries(const char* name) {
+        seriesName = name;
+        seriesFrame = 0;
+        seriesEvery = std::getenv("VK_PICTURE_DIR") ? SeriesInterval(std::getenv("VK_PICTURE_EVERY")) : 0;
+    }
+    void Step() {
         StepWith([] {
             if (Boss21 && St2BossState != 0) Boss21Step();
         });
+        ++seriesFrame;
+        if (seriesEvery > 0 && seriesFrame % seriesEvery == 0)
+            Draw(SeriesPictureName(seriesName, seriesFrame).c_str());
     }
+
+    const char* seriesName = nullptr;
+    int seriesFrame = 0;
+    int seriesEvery = 0;  // 0: no series
 };
 
 TEST_F(St2BossGlTest, Boss21FinalFormationMidAttack) {
     Boss21Setup();
     ASSERT_NE(Boss21, nullptr);
     St2BossState = 1;
-    auto until = [](int state, int limit) {
+    StartSeries("boss21");
+    auto until = [this](int state, int limit) {
         for (int f = 0; f < limit && Boss21State() != state; ++f) Step();
     };
     auto hitRow = [](int parts) {
@@ -92,6 +126,7 @@
 TEST_F(St2BossGlTest, Boss22SatellitesOutMidAttack) {
     TekiRecord* e = Boss22Create();
     ASSERT_NE(e, nullptr);
+    StartSeries("boss22");
     for (int f = 0; f < 1200 && Boss22State(e) != 1; ++f) {
         Step();
         if (St2BossState == 1) St2BossState = 2;
@@ -108,4 +143,18 @@
     EXPECT_GT(TamaLiveCount, 30);
 }
 
+TEST(St2BossSeriesTest, IntervalIsAWholeNumberInRange) {
+    EXPECT_EQ(SeriesInterval("1"), 1);
+    EXPECT_EQ(SeriesInterval("60"), 60);
+    EXPECT_EQ(SeriesInterval("99999"), 99999);
+    EXPECT_EQ(SeriesInterval(nullptr), 0);
+    for (const char* unusable : {"0", "-30", "30x", "every", "100000"})
+        EXPECT_EQ(SeriesInterval(unusable), 0) << unusable;
+}
+
+TEST(St2BossSeriesTest, NamesSortInFrameOrder) {
+    EXPECT_EQ(SeriesPictureName("boss21", 60), "boss21_00060.png");
+    EXPECT_LT(SeriesPictureName("boss22", 990), SeriesPictureName("boss22", 1020));
+}
+
 }  // namespace
